Finding the orientation of a JPEG file reads up to 256 KiB from it, even when the first few kilobytes already hold the answer, or already show that the file is no JPEG at all. On a slow disk or a network share, that is a needless wait for each picture that is to be shown upright. Reading should go on only until the markers give an answer, in moderate steps, and stop at the present 256 KiB limit as before. The orientation reported must stay the same for any file, and for any block of bytes passed in directly.

readExifOrientation opens the file and passes file.read(kMaxMarkerBytes) straight to exifOrientation. kMaxMarkerBytes is 256 KiB, so any file at least that large costs a read of 262144 bytes before a single marker is looked at. The limit is meant for the worst case, but here it is also the usual cost. The picture set calls this function when pictures are to be turned upright, probably once for each file, so the excess adds up over a folder of photos.

The reader cannot simply stop earlier, because exifOrientation gives the same answer in two different situations. It returns 1 when the bytes settle the matter, for instance when the first two are not FF D8. It also returns 1 when head merely ends too soon: when it has fewer than 4 bytes, when a segment's end lies past head.size(), or when the loop runs out of bytes. A caller that feeds it a short prefix cannot tell an upright picture from an unfinished one, so it would have to read the full limit whenever it gets 1.

I therefore move the walk into an internal findOrientation that returns std::optional<int>. A value means that the bytes seen so far decide the result, and nullopt means that head ended first. That requires splitting two conditions. The size check separates from the signature check, and length < 2 separates from end > head.size(). A length below 2 is damage that no further bytes can repair, so it still yields 1 at once, whereas a segment that runs past head becomes nullopt. The return after the loop becomes nullopt for the same reason.

exifOrientation keeps its signature and becomes findOrientation(head).value_or(1). Each place that now yields nullopt returned 1 before, so its callers get the same numbers, including for a segment that is cut off. readExifOrientation appends up to 16 KiB at a time to head and asks again after each step. It returns as soon as there is a value, and returns 1 when a read brings nothing or when the limit is reached. A read may return fewer bytes than asked for, so each request is capped with qMin to what is left of kMaxMarkerBytes; the total cannot overshoot even if the steps fall out of line.

Take a large photo whose EXIF segment starts at offset 20 with a length field of 10000. Its end is 20 + 2 + 10000 = 10022, which lies inside the first 16384 bytes, so the new code answers after one step where the present code reads 262144 bytes. With a length field of 40000 the end is 40022. The prefixes of 16384 and 32768 bytes both give nullopt, and the third step, at 49152 bytes, completes the segment. A large file that starts with 89 50 instead of FF D8 gives 1 after the first step, while today it too costs the full 256 KiB.

Stopping early is safe because the walk goes forward and decides from bytes it already has. The EXIF block goes to tiffOrientation only once its whole segment lies within head, so a half-read block is never judged. A value found in a prefix is thus the value that the longer buffer would give.

I considered seeking from segment to segment in the file, which would skip large payloads altogether. That would need a second walk beside the one over QByteArray, and the two could drift apart. Starting the walk again from the beginning after each step is simpler, and it costs little, because the walk jumps from one segment to the next and full steps reach the limit after at most 16 rounds. The 16 KiB step is a compromise: small enough to save most of the read, yet large enough that a long EXIF segment takes only a few steps.

The existing checks on exifOrientation should hold as they stand. A test for the file path should write temporary files and compare readExifOrientation with exifOrientation on the same bytes. Useful cases are an EXIF segment that ends within the first 16384 bytes, one that crosses that boundary, a file that ends in the middle of the segment, and one whose segment would only finish beyond kMaxMarkerBytes. The last two must give 1.

@@ -76,11 +76,14 @@
     return 1;
 }
 
-}  // namespace
-
-int exifOrientation(const QByteArray& head) {
+// The orientation that the markers in head settle, 1 if they settle that there is none;
+// nothing when head ends before they do, so that more bytes could still tell.
+std::optional<int> findOrientation(const QByteArray& head) {
     const auto byte = [&head](qsizetype at) { return static_cast<unsigned char>(head[at]); };
-    if (head.size() < 4 || byte(0) != 0xFF || byte(1) != kSoi) {
+    if (head.size() < 4) {
+        return std::nullopt;
+    }
+    if (byte(0) != 0xFF || byte(1) != kSoi) {
         return 1;
     }
     qsizetype at = 2;
@@ -99,8 +102,11 @@
         const qsizetype length = (qsizetype{byte(at + 2)} << 8) | byte(at + 3);
         const qsizetype data = at + 4;
         const qsizetype end = at + 2 + length;
-        if (length < 2 || end > head.size()) {
-            return 1;
+        if (length < 2) {
+            return 1;  // shorter than the length field itself: damaged
+        }
+        if (end > head.size()) {
+            return std::nullopt;  // cut off here: more bytes may complete it
         }
         static const QByteArray kExif("Exif\0\0", 6);
         if (marker == kApp1 && head.mid(data, kExif.size()) == kExif) {
@@ -109,7 +115,13 @@
         }
         at = end;
     }
-    return 1;
+    return std::nullopt;
+}
+
+}  // namespace
+
+int exifOrientation(const QByteArray& head) {
+    return findOrientation(head).value_or(1);
 }
 
 int readExifOrientation(const QString& fileName) {
@@ -121,7 +133,22 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return 1;
     }
-    return exifOrientation(file.read(kMaxMarkerBytes));
+    // The answer mostly stands near the start: read on only while the markers leave it open.
+    constexpr qint64 kReadStep = qint64{16} << 10;
+    QByteArray head;
+    while (head.size() < kMaxMarkerBytes) {
+        const QByteArray more =
+            file.read(qMin<qint64>(kReadStep, kMaxMarkerBytes - head.size()));
+        if (more.isEmpty()) {
+            return 1;  // the file ends, or cannot be read on, before an answer
+        }
+        head.append(more);
+        const std::optional<int> orientation = findOrientation(head);
+        if (orientation) {
+            return *orientation;
+        }
+    }
+    return 1;
 }
 
 }  // namespace toolkit
